ResetScenario is meant to put the scenario back to its state before a story, but parts of the previous story survive it. If a game is loaded or restarted while the `_curtain` bars move, `curtainClosed` is cleared but `scriptDelay` runs on, so the new story is held up. The reset itself also leaves the periodic capture, the link wait's cancel settings, the page text and auto wait gathered so far, and the next choice's default item, cancel flag and menu position. Please have the reset clear these too, and group the engine fields by purpose so that such omissions are easy to spot.

ResetScenario puts the fields of ScenarioState back by hand, most of them in one long run of assignments. The order of that run follows no theme: the click wait is followed by the link wait, then the stage colour, then the strict wait, then the timed wait. With such a layout it is hard to tell whether a group is complete, and several groups are not.

The clearest case is the curtain. The state header says of `curtainClosed` that the bars close (1) or open while `scriptDelay` runs, so the two fields describe one movement. The reset sets `curtainClosed` to 0 between the clearing of the background voices and StopMusic, but none of its assignments touches `scriptDelay`. The header also says that the script driver holds while `scriptDelay` is positive, so the leftover has two effects: the new story waits, and the bars probably play an opening that nobody asked for.

As an example, take a reset that arrives with `curtainClosed` at 1 and `scriptDelay` at 0.7. Under the present assignments `curtainClosed` becomes 0 and `scriptDelay` is still 0.7, which is the state of a curtain that has 0.7 seconds of opening left. With the change both are 0 before InitScenarioVariables runs, so the new story starts at once with no bars. Some function called by the reset could clear the delay as a side effect, but I should not rely on that when the reset already owns the other half of the pair.

The link wait has the same shape. `linkWaitActive` and `linkWaitPending` are zeroed, while `linkCancelable` and `cancelLinkName` from the same group are not. A later link wait that does not set them itself would inherit the previous story's cancel link. I clear all four together. I leave `hoveredLink` out, because ClearLinks probably deals with it as part of the screen clearing, and its neutral value is not something I want to guess.

The text settings are reset, but what the text has gathered is not. `autoWaitMs` adds up over the lines of a page, and `pageText` holds the text shown since the last save snapshot. Suppose `pageText` is "Good night." and `pageTextReset` is 0 when the reset comes. Unless ReleaseSnapshots happens to empty it, the first line of the new story is appended to "Good night." and the next save caption can mix two stories. With the change `pageText` is empty and `autoWaitMs` is 0 once the text part has run.

For choices, DiscardPendingChoice drops the menu being built and `choiceOpen` is zeroed. The values prepared for that menu are a separate matter: `defaultChoice`, `choiceCancelable` and `menuPosition`. The header says that one menu takes the position and then it is centred again, so a position set just before a reset has no menu to take it and waits for the next story's first one. I put these three back to their declared defaults: -1, 0 and the centred position.

I deliberately do not touch `menuFrame`, because its documentation says that the colour stays in force until it is changed. I also leave `cursorCallback` alone. It is the name of a Lua function, and a script may set it once per run of the program. When the reset happens inside a script call, the Lua state stays, and clearing the name could then remove something that no script sets again.

The last leftover is outside ScenarioState. The periodic capture keeps a target layer name, an interval and a phase. After ClearScenarioScreen(true) the layers are gone, but nothing beside that call in ResetScenario forgets the request. If the new story makes a picture layer with the same name, the capture would start painting the screen into it. I assign a fresh PeriodicCapture directly after the screen is cleared.

I considered clearing the capture inside ClearScenarioScreen, next to the layers. That function is also used when the "Script" process gives up the screen and by several tests, and its header does not list the capture among what it clears. Doing it in ResetScenario keeps the difference to loads, restarts and start-up, which are the cases where the old story is known to be over.

The shortest solution would be to assign a whole new ScenarioState. That does not work, because the record also holds things that must outlive a story: the variable-watch dialog's handle, the frame clock, the program-clock times and the frame colour mentioned above. The strict wait also has a rule of its own: a state other than 0 becomes -1 instead of 0. So explicit assignments remain right, and what they need is a better arrangement.

I therefore split the assignments into small functions in the unnamed namespace, one each for the text, the waits, the choices, the system flags and the view. Each takes the ScenarioState by reference, and a short comment says what it covers. ResetScenario then names the parts in sequence, and a new field in the header has an obvious function to go to. Apart from ClearTimedText, which goes into the text part, the work that is not plain field assignment, such as releasing the processes or resetting the game data, stays in ResetScenario at its present position.

Order matters in a few places. The text part still runs before ReleaseAllProcesses, and the other four run after the list menus are deleted, so `choiceOpen` is still cleared after any menu's destructor has had its say. All of them precede InitScenarioVariables, so whatever the scripts' "initialized" sets is kept. Two fields move slightly: `curtainClosed` is now cleared before the sounds stop instead of among them, and `wheelAccumulator` is cleared with `wheelMark` after the processes go. Neither should matter to the calls in between, which deal with processes, game data, menus and sounds.

The existing values must come through unchanged: load, save and title allowed at 1, every flag in the loop at 0, `stageColour` at 0xFF000000, `textColumns` at 28, and `buttonSlide` at 0.0 or 1.0 depending on `MsgBtnAutoHide`. The strict wait keeps its conditional, so 0 stays 0 and any other state becomes -1. No signature changes, so the load and restart paths call ResetScenario as they do today.

A test should fill the leftover fields with values that differ from their defaults, call ResetScenario and check each one: `scriptDelay` and `curtainClosed` together, the cancel link, `pageText`, `autoWaitMs`, the three choice values and an empty capture target. It should also pin that `menuColour` survives and that a `strictWaitState` of 0 stays 0 while a positive one becomes -1. It still has to be checked that no script's "initialized" used by such a test sets one of these fields itself.

@@ -78,6 +78,66 @@
   ClearVariables();
 }
 
+// The engine's fields go back part by part, each part whole, so that a field
+// added to one of them has its place here.
+
+// The message text: no character waits for its reveal, the text settings are
+// the first ones, and what the last page gathered (its auto wait, the text
+// for the save caption) does not reach the next story.
+void ResetStoryText(ScenarioState& s) {
+  ClearTimedText();
+  s.pageEndDelay = 0;
+  s.charInterval = -1.0;
+  s.autoWaitMs = 0;
+  s.pageText.clear();
+  s.pageTextReset = 0;
+  s.textDrawPointX = s.textDrawPointY = 0x7FFFFFFF;
+  s.textColumns = 28;
+}
+
+// Everything the script could be waiting for. The curtain moves while
+// scriptDelay runs, so the two go together; a strict wait counts as cut short.
+void ResetStoryWaits(ScenarioState& s) {
+  s.waitMs = 0;
+  s.clickWait = 0;
+  s.layerWait.clear();
+  if (s.strictWaitState != 0) s.strictWaitState = -1;
+  s.strictWaitUntil = 0;
+  s.scriptDelay = 0;
+  s.curtainClosed = 0;
+  s.linkWaitActive = s.linkWaitPending = 0;
+  s.linkCancelable = 0;
+  s.cancelLinkName.clear();
+}
+
+// What was prepared for the next choice menu. The menus' frame colour is not
+// part of it: that stays in force until a script changes it.
+void ResetStoryChoices(ScenarioState& s) {
+  s.choiceOpen = 0;
+  s.defaultChoice = -1;
+  s.choiceCancelable = 0;
+  s.menuPosition = {};
+}
+
+// The system flags: loading, saving and the title allowed, the others off.
+void ResetStoryFlags(ScenarioState& s) {
+  s.loadAllowed = s.saveAllowed = s.titleAllowed = 1;
+  for (std::int32_t* flag : {&s.autoMode, &s.skipDisabled, &s.backlogDisabled, &s.backlogOff, &s.programClosing,
+                             &s.inputDisabled, &s.snapshotHold, &s.spareSwitch, &s.screenshotPosting, &s.skipActive,
+                             &s.frameRequest, &s.frameRequestCompanion, &s.ctrlSkipOff, &s.realTimeTimelines,
+                             &s.skipLatched, &s.ctrlHeldOver, &s.smallSnapshot})
+    *flag = 0;
+}
+
+// The look of the stage and its controls, and the wheel's gathered movement.
+void ResetStoryView(ScenarioState& s) {
+  s.stageColour = 0xFF000000;
+  s.buttonSlide = MessageValues().MsgBtnAutoHide ? 0.0 : 1.0;
+  s.enterCursor = {};
+  s.wheelMark = 0;
+  s.wheelAccumulator = 0;
+}
+
 }  // namespace
 
 void ClearScenarioScreen(bool full) {
@@ -103,17 +163,13 @@
   GetScenarioScreens().CloseAllTopLevelMenus();
   EndScriptHost();
   ClearScenarioScreen(true);
+  // Its target went with the layers; a new layer of that name is not meant.
+  GetPeriodicCapture() = PeriodicCapture{};
 
   ScenarioState& s = GetScenarioState();
   ReleaseSnapshots();
   CBacklog::GetInstance().Clear();
-  ClearTimedText();
-
-  s.wheelAccumulator = 0;
-  s.pageEndDelay = 0;
-  s.charInterval = -1.0;
-  s.textDrawPointX = s.textDrawPointY = 0x7FFFFFFF;
-  s.textColumns = 28;
+  ResetStoryText(s);
 
   ReleaseAllProcesses();
   ostrel::core::has_3d_services().DestroyAllEffects();
@@ -124,29 +180,15 @@
   DiscardPendingChoice();
   while (!CMenu::List().empty()) delete CMenu::List().back();
 
-  s.loadAllowed = s.saveAllowed = s.titleAllowed = 1;
-  for (std::int32_t* flag : {&s.autoMode, &s.skipDisabled, &s.backlogDisabled, &s.backlogOff, &s.programClosing,
-                             &s.inputDisabled, &s.snapshotHold, &s.spareSwitch, &s.screenshotPosting, &s.skipActive,
-                             &s.frameRequest, &s.frameRequestCompanion, &s.ctrlSkipOff, &s.realTimeTimelines,
-                             &s.skipLatched, &s.ctrlHeldOver, &s.smallSnapshot})
-    *flag = 0;
-  s.clickWait = 0;
-  s.linkWaitActive = s.linkWaitPending = 0;
-  s.stageColour = 0xFF000000;
-  if (s.strictWaitState != 0) s.strictWaitState = -1;
-  s.waitMs = 0;
-  s.layerWait.clear();
-  s.strictWaitUntil = 0;
-  s.buttonSlide = MessageValues().MsgBtnAutoHide ? 0.0 : 1.0;
-  s.wheelMark = 0;
-  s.enterCursor = {};
-  s.choiceOpen = 0;
+  ResetStoryChoices(s);
+  ResetStoryFlags(s);
+  ResetStoryWaits(s);
+  ResetStoryView(s);
 
   std::vector<std::int32_t> channels;
   for (const auto& [number, channel] : BackVoiceChannelMap()) channels.push_back(number);
   for (const std::int32_t number : channels) DestroyBackVoiceChannel(number);
   BackVoiceChannelMap().clear();
-  s.curtainClosed = 0;
   StopMusic();
   StopAllVoices();
   StopAllSoundChannels();
